The status command says nothing when it fails to read the user's backups. If the local application data folder is unknown, the backups folder exists but cannot be listed, or notes.log exists but cannot be read, the report looks as if there were no backups or no note. Someone deciding whether an undo is possible is then misled. In each of these cases, status should say on standard error what could not be read and, where the system gives a reason, why. The report on standard output and the exit status must stay as they are, and a folder or notes.log that does not exist should cause no message.

AddBackups has three ways of coming back with less than the user has, and it mentions none of them. Without a local application data folder it returns at once. If ListLibraryBackups gives an empty vector, the loop adds nothing. If ReadSmallFile fails, facts.lastNote keeps the value it had. The comments show that carrying on is intended, and I agree with that, because the releases are still worth reporting. What is missing is any sign that the answer is incomplete, and RunStatusOnThisMachine even leaves its err parameter unnamed.

The listing is the worst of the three, because the failure is already lost by the time AddBackups sees the result. ListLibraryBackups is declared to return nothing both when the root is missing and when it cannot be read, and it has no error to hand back. A missing folder is the normal state of a user who has never migrated, so an empty vector alone must not cause a message. I need a second question that separates the two cases, and I want to ask it only when the vector is empty.

For that question I use disk.PathExists on the folder and then own.List on it. If the path does not exist, status stays silent. If it exists and List succeeds, the folder really holds no backups, and status stays silent again. If it exists and List fails, the OwnResult carries an error meant for the user, and that text goes into the message. IOwnFiles declares that List refuses a link at the directory, so a backups folder that is a junction probably ends up here too, which is right because its backups are not read either. All of these calls only read, so status still makes no folder and takes no lock.

The notes need the same distinction but less work, since ReadSmallFile already returns an error. A missing notes.log also makes it fail, so I check PathExists on that path before I treat the failure as worth telling. A file larger than safety::kLargestNotes, a directory of that name and a file the user may not read all exist, and all of them get a message. A readable notes.log that holds only blank lines is a success, and LastLine gives nothing for it, as it does today.

I considered putting the problems into the report itself. StatusFacts has no field for them, and StatusText and StatusJson would have to learn to print one, so the change would reach well past this function. I also considered ErrorOutput, whose header is already included. Its Fail also writes an error object to out when json is set, and that would put a second JSON document beside the report. Writing plain lines to err in the same "yxmigrate: message" form keeps standard output byte for byte what it is now, so a script parsing the JSON is not disturbed.

The exit status stays kExitMigrated. None of these conditions stops the report from being written, and a script that only wants the releases should not start failing because a notes file is locked. kExitPassedOver looks tempting by its name, but it is documented for a migration that leaves something out, and status migrates nothing.

I collect the messages in a vector and write them after out.Write. On a console they then appear below the report, where they are easy to see, instead of above a long list of releases. It also keeps the helper functions free of output: they fill facts and say what they could not read, and only RunStatusOnThisMachine writes. I split the work into AddBackups and AddLastNote, with AddBackupsAndNote finding the folder and calling both. They share one Win32OwnFiles, and a failed listing does not keep the notes from being tried.

Take a local folder of D:\Local whose YxMiglib\Backups exists but denies listing. Today backups is empty, err receives nothing and the result is kExitMigrated, exactly as for a user without any backups. With the new code the report and the result are the same, and err receives "yxmigrate: the backups in D:\Local\YxMiglib\Backups cannot be listed: " followed by the text from List. If that folder does not exist at all, PathExists is false for it and for notes.log, and err stays empty. If the folder is readable but notes.log in it is a directory, the backups are reported and one line names D:\Local\YxMiglib\Backups\notes.log.

Some edges remain harmless. The folder may become readable between ListLibraryBackups and List, in which case that run shows no backups and no message, and the next run shows them. A backup whose manifest is broken still appears with its state, because the vector is then not empty and the extra check is skipped. The error texts may already contain the path, which would repeat it in the message. That has to be checked against Win32OwnFiles, but a repeated path is better than a message that names no place.

A test should pin down silence as firmly as speech: no backups folder and no notes.log must leave err empty. It should then cover an existing folder that cannot be listed and a notes.log that is a directory, checking in both that err names the path, that out holds the complete report and that the result is kExitMigrated. It should run with json set as well, to confirm that out still holds a single document. The unknown local folder is harder to provoke from outside, since LocalAppDataFolder asks the system directly, so that case probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Collects what the status command tells into one StatusFacts and writes it once, as JSON or as
  * text. Releases are gathered from the program's own registry view and, in a 64-bit program, from
  * the 32-bit view as well. The options' bitness does not narrow that list; it chooses the view
- * GatherNewest reads. Backups and the last note come last.
+ * GatherNewest reads. Backups and the last note come last; what could not be read of them is told
+ * on err after the report, which is written all the same.
  */
 #include "host/win32/yxmigrate/status_run.h"
 
@@ -17,6 +18,8 @@
 #include "command/status/status_report.h"
 #include "host/win32/yxmigrate/undo_report.h"
 #include "host/win32/yxmigrate/wow64_view.h"
+#include "platform/file_system.h"
+#include "platform/own_files.h"
 #include "platform/win32/known_folders.h"
 #include "platform/win32/win32_environment.h"
 #include "platform/win32/win32_file_system.h"
@@ -37,34 +40,62 @@
 // one, even when that one runs on 64-bit Windows.
 constexpr bool kIs64BitProgram = sizeof(void*) == 8;
 
-// The backups as undo --list finds them, in the folder it keeps them in; that folder is not
-// made when it is not there.
-void AddBackups(StatusFacts& facts) {
-    // Without a local application data folder there is nowhere to look: the backups stay empty,
-    // and the status is still reported.
-    const std::optional<std::u16string> local = LocalAppDataFolder();
-    if (!local) {
-        return;
+// The backups in folder, as undo --list finds them; a folder that is there but cannot be listed
+// is told of in unread.
+void AddBackups(StatusFacts& facts, IOwnFiles& own, IFileSystem& disk, const OwnPath& folder,
+                std::vector<std::string>& unread) {
+    std::vector<safety::LibraryBackupContents> backups = safety::ListLibraryBackups(own, folder);
+    // A missing folder and one that cannot be read both give no backups; only the second is
+    // worth a word.
+    if (backups.empty() && disk.PathExists(folder)) {
+        const OwnResult<std::vector<OwnEntry>> entries = own.List(folder);
+        if (!entries.ok()) {
+            unread.push_back("the backups in " + safety::OwnText(folder) +
+                             " cannot be listed: " + entries.error);
+        }
     }
-    const std::u16string folder = *local + u"\\YxMiglib\\Backups";
-    Win32OwnFiles own;
-    std::vector<safety::LibraryBackupContents> backups = safety::ListLibraryBackups(own, folder);
     std::reverse(backups.begin(), backups.end());  // listed oldest first
     for (const safety::LibraryBackupContents& backup : backups) {
         facts.backups.push_back(
             {backup.id, backup.created, BackupStateName(backup.state), "library"});
     }
-    const OwnResult<std::string> notes = own.ReadSmallFile(
-        safety::OwnChild(folder, safety::OwnName(safety::kNotesName)), safety::kLargestNotes);
-    // Notes that cannot be read leave lastNote as it was and do not fail the command.
+}
+
+// The last line of the notes in folder. Notes that cannot be read leave lastNote as it was and
+// do not fail the command; when they are there, unread is told of them.
+void AddLastNote(StatusFacts& facts, IOwnFiles& own, IFileSystem& disk, const OwnPath& folder,
+                 std::vector<std::string>& unread) {
+    const OwnPath path = safety::OwnChild(folder, safety::OwnName(safety::kNotesName));
+    const OwnResult<std::string> notes = own.ReadSmallFile(path, safety::kLargestNotes);
     if (notes.ok()) {
         facts.lastNote = LastLine(notes.value);
+    } else if (disk.PathExists(path)) {
+        unread.push_back("the notes in " + safety::OwnText(path) +
+                         " cannot be read: " + notes.error);
     }
+}
+
+// Backups and last note from the folder undo --list reads; that folder is not made when it is
+// not there. Returns what could not be read, one message each.
+std::vector<std::string> AddBackupsAndNote(StatusFacts& facts, IFileSystem& disk) {
+    std::vector<std::string> unread;
+    // Without a local application data folder there is nowhere to look: the backups stay empty,
+    // and the status is still reported.
+    const std::optional<std::u16string> local = LocalAppDataFolder();
+    if (!local) {
+        unread.push_back("the local application data folder is unknown; backups not looked for");
+        return unread;
+    }
+    const OwnPath folder = *local + u"\\YxMiglib\\Backups";
+    Win32OwnFiles own;
+    AddBackups(facts, own, disk, folder, unread);
+    AddLastNote(facts, own, disk, folder, unread);
+    return unread;
 }
 
 }  // namespace
 
-int RunStatusOnThisMachine(const StatusOptions& options, ITextOutput& out, ITextOutput& /*err*/) {
+int RunStatusOnThisMachine(const StatusOptions& options, ITextOutput& out, ITextOutput& err) {
     Win32Registry machine;
     Win32FileSystem disk;
     Win32Environment environment;
@@ -89,8 +120,12 @@
         }
     }
     GatherNewest(facts, *chosen, disk, modules, environment);
-    AddBackups(facts);
+    const std::vector<std::string> unread = AddBackupsAndNote(facts, disk);
     out.Write(options.json ? DumpJson(StatusJson(facts)) : StatusText(facts));
+    // On err alone, so that out holds the one report; the exit status stays that of success.
+    for (const std::string& message : unread) {
+        err.Write("yxmigrate: " + message + "\n");
+    }
     return kExitMigrated;
 }
 
